Importing a transfer file goes wrong when another program writes to that file while it is being copied. The database file and its journal or log are copied one after the other, so the copy can mix two states and still be reported as good, or fail because a journal vanished halfway. The working copy should show the source as it stood at one moment. If the source changes during the copy, discard the copies and try again after a short pause, a limited number of times. After that, fail, telling the operator to try later if no other error applies. A source at rest behaves as today.

`copyRecovered` copies the database file first and then looks for the `-journal` and `-wal` files beside it. Each of these copies goes through `copyFileAtomically`, so each file is whole in itself. Nothing checks that the files belong together, because nothing compares the source before the first copy with the source after the last one.

The worst case is a writer that finishes its transaction between two of these steps. Suppose the source is 40960 bytes and has a journal of 12824 bytes, and the writer is partway through changing pages when the database file is copied. The writer then completes the transaction and deletes its journal before `QFileInfo(companion).isFile()` runs. The check answers false, `companions` stays false, and the function returns `Status::success()`. The copy holds half a transaction, and nothing beside it could undo that half.

A milder form is a false error. If the journal exists when `isFile()` is asked but is gone when `copyFileAtomically` opens it, the import fails on a missing file. The operator's database is healthy and merely finished a save at that moment. The same happens when a file grows during its copy, because `copyFileAtomically` compares the size of the copy with that of the source.

A file in the write-ahead log mode has the same weakness in another order. A checkpoint can move pages into the database file after that file has been copied, and the log can then be started again from its beginning before it is copied. The old database file and the new log do not describe one state. The size of the log may not even change in that case, so comparing sizes alone is not enough and the modification time has to count too.

The remedy I choose is to note the size and modification time of the database file and both companions before the pass, and to note them again afterwards. If the two notes agree, then as far as the file system tells us nothing was written in between, and the copies show one moment of the source. That moment may lie inside a transaction. This is fine, because the journal is then part of the copy and `recover` is there to roll such a transaction back.

The alternative that SQLite itself suggests is to open the source and take a read lock, or to use its backup interface. I decide against it because the function promises that the operator's files are only read. Opening a database with a hot journal or a log can require SQLite to write beside the original, which is exactly why the recovery works on the private copy. A lock would also do nothing for the Access files that pass through the same function.

The copying pass becomes a helper, `copyWithCompanions`, which keeps the existing order of steps and the refusal of a journal that points to another file. It reports what it wrote through a `QStringList`. That list replaces the `companions` flag: more than one name in it means that a journal or log was copied, so `recover` is needed. `recover` now runs only after the comparison has succeeded, so SQLite never works on a mixture we have already detected.

The list also matters for trying again. `copyFileAtomically` is called with overwrite false, so a second pass would stumble over the files of the first. Before the next pass I remove precisely the names the helper recorded. A target that existed before the call makes the first copy fail, is therefore not in the list, and stays untouched as it does today.

In the example above, the first note is 40960 bytes for the database, 12824 for the journal and -1 for the absent log. The second note has -1 for the journal, and the database file probably carries a newer time as well. The notes differ, the copied database file is removed, and the function waits 200 ms. If the source is quiet by then, the second pass copies the finished database alone and returns success with the committed data.

For a source at rest, say a database with a log of 8272 bytes and no journal, both notes are equal. The present code sets `companions` to true and calls `recover(to, from)`. The new code finds two names in the list and makes the same call. A missing source gives -1 in every place both times, so the error of the first `copyFileAtomically` comes back at once with its `osError`, without a pause.

A failed pass needs one decision. If the source did not change, the failure is genuine and I return it immediately. If the source did change, the failure may be only a consequence of that, so I try again. On the last pass I return the actual error if there is one, since a full disk should not be hidden behind a message about a busy file. Only when every step succeeded and the source still changed do I report that it keeps being written, and I set `osError` to 0 there because no system error is involved.

I allow five passes with 200 ms between them, so the pauses add up to at most 800 ms on top of the copying. The import passes its source and `&osError` to this function and probably waits for it, so a longer series could look like a hang. A single save should normally be over within that time. A program that writes without stopping cannot be copied this way, and a clear refusal is better than a doubtful copy.

The comparison has limits that I accept. Two writes within the resolution of the file system's clock that leave the size alone look like one, and a network share may report its times late. Reading every file twice and comparing the contents would narrow this, but it would double the reading for every import, including the usual one where nobody is writing. The times come from `QFileInfo` in milliseconds, which keeps the code free of platform-specific `stat` fields.

Tests should pin down that a quiet database with a journal or a log gives the same result as before, and that an existing target is still refused and left intact. Another test can have a thread append to the source continuously during the call. It should expect a failure and no copy at the target path once the passes are used up. A source whose writer stops after a short while should end in success, with a copy that opens and holds the final rows.

@@ -7,6 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QDateTime>
+#include <QStringList>
+#include <QThread>
+#include <QVector>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,11 @@
 
 constexpr const char* LockName = ".lock";
 constexpr const char* FolderStem = "ZuTran-";
+// What SQLite keeps beside a database file and a copy of it needs.
+constexpr const char* CompanionSuffixes[] = {"-journal", "-wal"};
+// How often a source that changes while it is copied is tried, and the wait between.
+constexpr int CopyAttempts = 5;
+constexpr unsigned long CopyPauseMs = 200;
 
 QString u(const char* s)
 {
@@ -36,6 +45,37 @@
         return -1;
     }
     return fd;
+}
+
+// What tells one state of a file from a later one without reading it.
+struct FileStamp
+{
+    qint64 size = -1; // -1: there is no such file
+    qint64 modified = 0;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (!info.isFile()) return stamp;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+// The stamps of a database file and of its companions, present or not.
+QVector<FileStamp> stampsOf(const QString& database)
+{
+    QVector<FileStamp> stamps{stampOf(database)};
+    for (const char* suffix : CompanionSuffixes)
+        stamps.append(stampOf(database + QLatin1String(suffix)));
+    return stamps;
 }
 
 // A rollback journal ends in a record naming a super-journal when its
@@ -121,21 +161,55 @@
         QFile::remove(earlier + QLatin1String(suffix));
 }
 
-Status copyRecovered(const QString& from, const QString& to, int* osError)
+namespace {
+
+// One pass over the database file and its companions. `made` receives the
+// files the pass wrote, also when it fails: a target that was there before
+// is not among them.
+Status copyWithCompanions(const QString& from, const QString& to, QStringList* made, int* osError)
 {
     const bool sqlite = fileSignature(from) == FileSignature::Sqlite;
     Status st = copyFileAtomically(from, to, false, osError);
-    if (!st || !sqlite) return st;
-    bool companions = false;
-    for (const char* suffix : {"-journal", "-wal"}) {
+    if (!st) return st;
+    made->append(to);
+    if (!sqlite) return st;
+    for (const char* suffix : CompanionSuffixes) {
         const QString companion = from + QLatin1String(suffix);
         if (!QFileInfo(companion).isFile()) continue;
         if (QLatin1String(suffix) == QLatin1String("-journal") && namesSuperJournal(companion))
             return Status::failure(u("%1：交易記錄指向其他檔案，不予使用；檔案維持原狀。").arg(companion));
-        if (!(st = copyFileAtomically(companion, to + QLatin1String(suffix), false, osError))) return st;
-        companions = true;
-    }
-    return companions ? recover(to, from) : Status::success();
+        const QString copy = to + QLatin1String(suffix);
+        if (!(st = copyFileAtomically(companion, copy, false, osError))) return st;
+        made->append(copy);
+    }
+    return st;
+}
+
+} // namespace
+
+// The files are copied one after the other, so a writer at work meanwhile
+// could leave us a database file and a journal of different moments. A pass
+// counts only when the source is the same after it as before it.
+Status copyRecovered(const QString& from, const QString& to, int* osError)
+{
+    for (int attempt = 1;; ++attempt) {
+        QStringList made;
+        const QVector<FileStamp> before = stampsOf(from);
+        const Status st = copyWithCompanions(from, to, &made, osError);
+        if (stampsOf(from) == before) {
+            if (!st) return st;
+            return made.size() > 1 ? recover(to, from) : Status::success();
+        }
+        // The next pass does not overwrite, and a mixed copy is of no use to anyone.
+        for (const QString& copy : made)
+            QFile::remove(copy);
+        if (attempt == CopyAttempts) {
+            if (!st) return st;
+            if (osError) *osError = 0;
+            return Status::failure(u("%1：複製期間檔案持續被其他程式寫入，請稍後再試。").arg(from));
+        }
+        QThread::msleep(CopyPauseMs);
+    }
 }
 
 } // namespace lumo
